The interface firmware update takes the MAC in one notation only, six pairs of hex digits with dashes. Labels and other tools often give it with colons or as twelve bare digits. Today the bare form is refused with "MAC wrong len!", and the colon form passes the length check and goes on to the update with its colons still in it. Please accept both notations at the MAC question, hand the update the dashed form the prompt shows, and tell the operator which MAC is used when the typed one was converted. Dashed entries must behave as before.

The dialogue asks for the MAC, shows `0A-0B-AA-2C-D5-96` as the example, and then judges the entry by one number: the result of `readInput` must be 17. Nothing looks at the characters. An operator who copies the address from a label or from another tool often has it in a different notation, and the length check handles the two common ones in two different ways, neither of them helpful.

Take `0A0BAA2CD596`. `readInput` counts the line end when it reads one, so the result is 13, the comparison with 17 fails, and the operator sees "MAC wrong len!" and a pause, although the address is complete. Now take `0A:0B:AA:2C:D5:96`. It has 17 characters, so it passes and `mac` keeps its colons. `runInterfaceUpdate` is documented to give the library a copy of `mac`, so the library gets the colons too. The prompt suggests that it expects dashes. What it does with colons still has to be checked, but I would rather not depend on that at the start of a firmware update.

I convert both notations to the dashed form right after the line is read. The new helper `dashMac` works on the buffer in place and returns true only when it has converted something. For the bare entry the dialogue then holds `0A-0B-AA-2C-D5-96`, sets `length` to `MAC_LENGTH`, and goes on. The colon entry gives the same string. In both cases the line "Using MAC 0A-0B-AA-2C-D5-96" appears, so the operator can compare the converted address with the device.

One alternative is to loosen the check so that 13 also passes, but that would hand an undashed string to the operation and only move the problem. Another is strict validation that refuses whatever is not a well-formed MAC. That is a different decision, because it would turn away entries that pass the check today. The request is for more accepted notations, so an entry that `dashMac` does not recognise keeps both its text and the length that `readInput` reported, and the existing check decides about it as it does now.

The helper measures the string with `strlen` instead of using the result of `readInput`, because that result may or may not include the line end. Twelve digits could therefore come back as 12 or as 13, while the stored text has twelve characters either way. The `memset` before the read matters here as well: if there is no input and `readInput` returns -1, the buffer is presumably still empty, `dashMac` returns false, and -1 fails the check as before.

Recognition is deliberately narrow. Each of the six pairs must consist of two hex digits, and in the 17-character case each of the five separators must be a colon. A mixture of colons and dashes is not converted, and neither is a twelve-character entry containing a letter such as G. The result is built in a local array and copied over only after the last pair has passed, so a rejected entry is never left half rewritten. The dashed string needs 18 bytes with its NUL, which fits the 20 bytes of `mac`. The digits keep the case in which they were typed, since changing it is not needed for the notation.

A dashed entry fails the colon test at its first separator, so `dashMac` returns false, the extra line is not printed, and `length` stays at 17. The prompt and the error text also stay as they are. The new line of output therefore appears only for entries in one of the two added notations, and anything that compares the dialogue's output for a dashed MAC should see no difference.

A test should type the colon form and the bare form and check that the update receives `0A-0B-AA-2C-D5-96` both times and that the "Using MAC" line is printed. It should also pin that a dashed MAC arrives unchanged without that line, that a lower-case bare entry keeps its case, and that twelve characters with a non-hex letter among them still end in "MAC wrong len!". The menu calls `updateInterfaceFirmware` without arguments, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // Interface firmware update: the dialogue around the update operation. The
-// progress shows on one line in place, and ESC asks for the abort.
+// progress shows on one line in place, and ESC asks for the abort. The MAC
+// may be typed with dashes, with colons or without separators.
 #include "actions.h"
 #include "temp_ip_dialogue.h"
 
@@ -7,6 +8,7 @@
 #include "../platform/console.h"
 #include "../operations/interface_update.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,35 @@
     reportAbortNotSent, false,
 };
 
+const int MAC_PAIRS = 6;
+const int MAC_LENGTH = 17;      // 0A-0B-AA-2C-D5-96
+const int MAC_BARE_LENGTH = 12; // 0A0BAA2CD596
+
+bool isHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Brings a MAC typed with colons or without separators into the form with
+// dashes, in place; mac has room for MAC_LENGTH characters and a NUL. True
+// when it did. Any other entry, one with dashes included, stays as typed.
+// The digits keep their case.
+bool dashMac(char *mac) {
+    const int length = static_cast<int>(strlen(mac));
+    if (length != MAC_LENGTH && length != MAC_BARE_LENGTH) return false;
+    const bool colons = length == MAC_LENGTH;
+    const int step = colons ? 3 : 2;
+    char dashed[MAC_LENGTH + 1];
+    for (int i = 0; i < MAC_PAIRS; i++) {
+        const char *pair = mac + i * step;
+        const bool last = i == MAC_PAIRS - 1;
+        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1])) return false;
+        if (colons && !last && pair[2] != ':') return false;
+        dashed[i * 3] = pair[0];
+        dashed[i * 3 + 1] = pair[1];
+        dashed[i * 3 + 2] = last ? '\0' : '-';
+    }
+    memcpy(mac, dashed, sizeof dashed);
+    return true;
+}
+
 } // namespace
 
 void updateInterfaceFirmware(void) {
@@ -84,7 +115,13 @@
     char mac[20];
     conPrintf("Type MAC\nExample: 0A-0B-AA-2C-D5-96\n");
     memset(mac, 0, sizeof mac);
-    if (readInput(1, mac, sizeof mac) != 17) {
+    int length = readInput(1, mac, sizeof mac);
+    if (dashMac(mac)) {
+        // The operator sees the converted MAC before the update starts.
+        length = MAC_LENGTH;
+        conPrintf("Using MAC %s\n", mac);
+    }
+    if (length != MAC_LENGTH) {
         conPrintf("MAC wrong len!\n");
         pauseForKey("Pause");
         return;
